When a load cannot get a worker thread, for example because the process has reached its thread limit, the `std::system_error` escapes from the call that started the load and the load's ending never runs. A main load has already raised its loading flag by then, so the module stays in its loading state with no error text. Please treat a failed thread start as a failed load: its ending should run on the main thread with that error, the caller should get no exception, and cancelling before the ending runs should still count as a cancellation.

`startTask` creates the `LoadTask`, then constructs a `std::jthread` whose lambda owns both `body` and `ending`. The only `main->post` that carries `ending` sits inside that lambda, so the ending is reached only if the thread actually runs. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in `startTask` catches it, so the exception leaves the function and both closures are destroyed unused.

That matters because of the order in `run`: it calls `beginRun`, which cancels the previous task and sets the loading flag, and only then calls `startTask`. If the thread is refused, the flag is already true and no ending will set it back. A secondary load started through `launch` has a similar problem: its caller gets an exception instead of a handle, and `fail` is not called. The ending is already the place where failures are turned into status, so a refused thread should go there as well.

The difficulty is ownership. The lambda has moved `ending` into itself before the constructor can fail, so a plain `catch` around the present construction has nothing left to call. I therefore pull the posting out into a local closure, `finish`, which takes a step and an error and holds the `Ending` through a `shared_ptr`. The worker lambda takes one copy of `finish`, and the other stays in `startTask` for the `catch`. Both paths then go through the same posted closure, with its lifetime test, the `ended_` mark and the cancellation override.

In the `catch` I could call `ending` directly, since `startTask` should already be on the main thread. That would be wrong for a main load: `run` stores the returned task in `task_` only after `startTask` returns, and `endRun` ignores any task that is not `task_`. A direct call would be taken for a superseded load and the flag would stay up. Posting lets `run` finish its assignment first, and it gives callers the same order of events as an ordinary failure.

Cancellation needs one more step. `LoadTask` starts with a `stop_source` made from `std::nostopstate`, and it gets a usable one only from the running worker. Without a worker, `cancel` on the handle would do nothing and `isCancelled` would stay false, so a load cancelled before its ending would still report the thread error. I give the task a fresh `std::stop_source` before calling `finish`, so the existing check replaces the error with `Cancelled`.

I also want to keep where things are destroyed. Today `ending` is moved into the posted closure, so whatever it captured does not go away on the worker. With a shared `Ending`, a copy left behind in the worker lambda could be the last owner and break that. For this reason `finish` is `mutable` and moves its `ending` into the posted closure, just as the worker does now. The remaining copy in `startTask` goes when that function returns, and `body = nullptr` still runs on the worker before the outcome is posted.

Take a main load whose thread is refused with `std::errc::resource_unavailable_try_again`. Under the present lines `run` throws, `isLoading()` stays true and `errorText()` stays empty. Under the new lines `run` returns normally, and once the main executor is drained the ending receives an empty step and the `std::system_error`, so `isLoading()` becomes false and `errorText()` holds the described failure. If `cancel` is called before the drain, the ending receives `Cancelled` and no error text is written. A load whose thread starts has its result, error and cancellation handled as before.

I catch only `std::system_error`, because that is what the constructor throws when no thread can be started; running out of memory still propagates. A test would have to make thread creation fail, probably by lowering a process limit in a separate process, which depends on the platform. It should pin down that `run` does not throw, that nothing ends before the executor is drained, and that a cancellation before the drain leaves no error text. The existing model tests should cover the ordinary path through `finish`.

@@ -2,10 +2,12 @@
  * Runs loads on detached worker threads and brings their outcome back to the main thread.
  * startTask executes the body on the worker and posts its step or error; the ending then runs on
  * the main thread, which for a main load is endRun. Posted closures test lifetime_ before touching
- * the model, and task_ identifies the load that owns the status fields.
+ * the model, and task_ identifies the load that owns the status fields. A load for which no worker
+ * could be started ends the same way, with the system's error.
  */
 #include "models/ModuleModel.h"
 
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -76,18 +78,12 @@
 std::shared_ptr<LoadTask> ModuleModel::startTask(WorkerBody body, Ending ending)
 {
     auto task = std::make_shared<LoadTask>();
-    std::jthread worker([body = std::move(body), ending = std::move(ending), main = services_.main,
-                         lifetime = std::weak_ptr<void>(lifetime_), task, model = this](std::stop_token stop) mutable {
-        const LoadContext load(stop, main, lifetime, task, model);
-        MainStep step;
-        std::exception_ptr error;
-        try {
-            step = body(load);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The fetch's closures (and with them anything they captured) go here, on the worker.
-        body = nullptr;
+    // Brings the outcome to the main thread; each copy is called at most once. The worker takes one
+    // copy, the other stays here in case no worker starts. The call moves the ending out of its copy,
+    // so that the worker never destroys what the ending captured.
+    auto finish = [main = services_.main, lifetime = std::weak_ptr<void>(lifetime_), task,
+                   ending = std::make_shared<Ending>(std::move(ending))](MainStep step,
+                                                                         std::exception_ptr error) mutable {
         main->post([ending = std::move(ending), lifetime = std::move(lifetime), task = std::move(task),
                     step = std::move(step), error = std::move(error)]() mutable {
             if (lifetime.expired())
@@ -100,9 +96,33 @@
                 step = nullptr;
                 error = std::make_exception_ptr(Cancelled{});
             }
-            ending(*task, std::move(step), std::move(error));
+            (*ending)(*task, std::move(step), std::move(error));
         });
-    });
+    };
+    auto work = [body = std::move(body), finish, main = services_.main,
+                 lifetime = std::weak_ptr<void>(lifetime_), task, model = this](std::stop_token stop) mutable {
+        const LoadContext load(stop, main, lifetime, task, model);
+        MainStep step;
+        std::exception_ptr error;
+        try {
+            step = body(load);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The fetch's closures (and with them anything they captured) go here, on the worker.
+        body = nullptr;
+        finish(std::move(step), std::move(error));
+    };
+    std::jthread worker;
+    try {
+        worker = std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        // The ending is posted, not called: the caller does not hold the task yet. Until it runs,
+        // the task needs a stop state of its own to be cancellable.
+        task->stop_ = std::stop_source();
+        finish(nullptr, std::current_exception());
+        return task;
+    }
     task->stop_ = worker.get_stop_source();
     // Without detaching, the jthread's destructor would request a stop and join, cancelling the
     // load and blocking the caller.
